When a link's IPv6 comes back on, a kept route whose gateway lies in a prefix given by a router advertisement is refused with "No route to host" if the advertisement has not arrived yet. putBackIPv6SetUp reports it as failed and the route stays lost, although the gateway becomes reachable moments later. Give such routes another chance once the noted advertised addresses are back, or after a few seconds at most. The waiting must not multiply with the number of routes. Advertised addresses that arrive meanwhile should be reported as come back. Set-ups without advertised addresses should see no delay.

putBackIPv6SetUp takes one listing, present, and judges everything in the set-up against it. Each address in setUp.fromRouterAdvertisements becomes cameBack if present holds it and awaited if not. The routes follow, those without a gateway first, and each goes through putBackRoute exactly once. Whatever outcome that single call gives is what gets logged.

The trouble is a dependency between the last two groups. The stable_partition puts routes without a gateway first because a gateway must be reachable on the link. That covers gateways reached through a kept route or a kept address. It does not cover a gateway inside a prefix that only a router advertisement supplies, because nothing in the set-up recreates that prefix. The function already knows that the advertisement is outstanding, since it reports the address as awaited, yet it tries the dependent route immediately and accepts the refusal.

That refusal is final for the user. The advertisement usually arrives shortly after IPv6 comes on, and then the same command would succeed, but nobody runs it again. A static route that worked before the switch is therefore gone afterwards, and the log blames ip for it.

The remedy is a second try for exactly those routes, after one shared wait. gatewayUnreachable recognises them: the route has a gateway, its outcome is failed, and the reason contains "No route to host". Matching on ip's words is the practice here already, since takeOutcome tells "File exists" from other refusals in the same way and for the same reason: ip's exit status does not separate the cases. Any other failure, such as "Permission denied", stays as it is, because waiting would not cure it.

I wait in putBackIPv6SetUp and not inside putBackRoute. putBackRoute receives only the interface, the route and a listing, so it cannot know whether an advertisement is still expected. It would also wait once per route, so that four refused routes could hold the caller for four full limits. NetworkSettingsManaging calls are made on the engine's queue, so that matters. With the wait between a first pass and a retry pass, the advertisement is waited for once, however many routes need it.

Calling awaitSettled for each advertised address would be the other shortcut, but it has two faults. It waits for one address at a time, so several missing addresses would add up their limits. It also insists that the address is no longer tentative, whereas the gateway needs only the prefix, which probably arrives with the same advertisement. What the two waits do share is the loop: check, pause for kSettleStep, give up at a limit. I move that into waitUntil, and awaitSettled uses it with kSettleLimit and its own condition, so its order of listing and pausing is the same as before. The advertisement gets its own limit, kAdvertisementLimit, also 5 seconds, because the two durations have different reasons and may be tuned separately.

The wait starts only if some route was refused for its gateway and present lacks at least one advertised address. With an empty fromRouterAdvertisements the all_of check is true at once, so such a set-up causes no pause, no further listing and no further add. The same holds when all advertised addresses were in present from the beginning: the prefix is there already, and another try would most likely meet the same refusal.

During the wait each round takes a fresh listing into latest. A listing that fails leaves latest at its previous value, so a single bad run of ip neither ends the wait nor discards what was seen. The wait ends as soon as latest holds every advertised address. If one prefix has been withdrawn in the meantime, the limit runs out, and the refused routes are still retried once, since the prefix they need may have arrived even though another did not.

Take a set-up with one advertised address and the route "2001:db8:50::/48 via 2001:db8:1::1", where the gateway lies in the advertised prefix. Suppose the address is first seen in the twelfth listing of the wait. Under the present lines the results are awaited for the address and failed for the route, with "RTNETLINK answers: No route to host" as the reason. Under the new lines the first pass gives the same two results, then eleven pauses of 0.1 seconds pass, about 1.1 seconds in all. The address then becomes cameBack, and the route goes through putBackRoute again; if ip accepts it this time, its result is putBack with an empty reason.

Now take the same set-up on a network whose router stays silent. The loop makes about 50 pauses, the address stays awaited, and the route is tried a second time and reported as failed with the words of that second try. The final report matches today's, but it comes about 5 seconds later, plus the time the listings take. I accept that cost, because it arises only when a route has already been refused and an advertisement is still due.

The results must keep their order and their count of one per item. I therefore overwrite entries in place, using firstAdvertised and firstRoute as offsets, and the logging loop still runs once at the end. No intermediate failure reaches the log. The retry passes latest and not present to putBackRoute, so that a route which NetworkManager restored during the wait can probably be recognised as already there. The check for an address in a listing is now needed in putBackAddress, in the first pass and in the wait, so it becomes holdsAddress.

Tests should use a scripted command runner and a pause that only counts. One case lets the address appear after a few listings and expects cameBack, then putBack. A second never lists it and expects awaited, failed and a bounded number of pauses, with two refused routes causing no more pauses than one. A third has no advertised addresses and the same refusal, and expects zero pauses and a single add. A last case refuses the route with "Permission denied" while an address is awaited, and again expects no pause.

@@ -3,7 +3,8 @@
  * the time it is off. A caller takes ipv6SetUp while IPv6 is still on, switches with setIPv6, and
  * once it is on again hands the kept set-up to putBackIPv6SetUp. That compares it with a fresh
  * listing from `ip`, adds missing addresses before missing routes, and gives one logged result per
- * item. Lifetimes are measured against the injected clock, so they shrink by the time spent
+ * item. A route whose gateway is out of reach until the next router advertisement is tried again
+ * after it. Lifetimes are measured against the injected clock, so they shrink by the time spent
  * switched off.
  */
 #include "platform-linux/network/linux_network_settings.h"
@@ -34,6 +35,9 @@
 // often its state is read meanwhile.
 constexpr Seconds kSettleLimit{5.0};
 constexpr Seconds kSettleStep{0.1};
+// How long the next router advertisement is awaited, looked for at the same
+// step, when a route's gateway cannot be reached without it.
+constexpr Seconds kAdvertisementLimit{5.0};
 
 // What the run that adds an address made of it: put back, there already (it
 // came back meanwhile), or not put back, in ip's own words.
@@ -48,6 +52,28 @@
   }
   result.outcome = IPv6PutBack::Outcome::failed;
   result.reason = added.shownOutput();
+}
+
+bool holdsAddress(const std::vector<ListedIPv6Address>& addresses, const IPv6KeptAddress& address) {
+  return std::any_of(
+      addresses.begin(), addresses.end(),
+      [&](const ListedIPv6Address& listed) { return listed.address.isSameAddress(address); });
+}
+
+// Whether ip refused the route because nothing on the link leads to its gateway.
+bool gatewayUnreachable(const IPv6KeptRoute& route, const IPv6PutBack& result) {
+  return route.gateway && result.outcome == IPv6PutBack::Outcome::failed &&
+         result.reason.find("No route to host") != std::string::npos;
+}
+
+// Returns once `done` says yes or the pauses add up to `limit`. Only the pauses count towards the
+// limit, about 50 of them for 5 s; the time that `done` takes comes on top.
+void waitUntil(Seconds limit, const std::function<void(Seconds)>& pause,
+               const std::function<bool()>& done) {
+  for (Seconds waited{0}; waited < limit; waited += kSettleStep) {
+    if (done()) return;
+    pause(kSettleStep);
+  }
 }
 
 }  // namespace
@@ -195,11 +221,11 @@
   for (const IPv6KeptAddress& address : setUp.addresses)
     results.push_back(putBackAddress(service, address, present));
   // Advertised addresses are only looked for, not added: one that is not listed yet is reported as
-  // awaited.
-  for (const IPv6KeptAddress& given : setUp.fromRouterAdvertisements) {
-    const bool back = std::any_of(
-        present.addresses.begin(), present.addresses.end(),
-        [&](const ListedIPv6Address& listed) { return listed.address.isSameAddress(given); });
+  // awaited, unless it comes while a refused route waits for it below.
+  const std::vector<IPv6KeptAddress>& advertised = setUp.fromRouterAdvertisements;
+  const std::size_t firstAdvertised = results.size();
+  for (const IPv6KeptAddress& given : advertised) {
+    const bool back = holdsAddress(present.addresses, given);
     results.push_back(
         {back ? Outcome::cameBack : Outcome::awaited, Item::address, given.description(), {}});
   }
@@ -208,8 +234,35 @@
   // The partition is stable, so routes within each group keep the order in which they were noted.
   std::stable_partition(routes.begin(), routes.end(),
                         [](const IPv6KeptRoute& route) { return !route.gateway; });
-  for (const IPv6KeptRoute& route : routes)
+  const std::size_t firstRoute = results.size();
+  bool unreachable = false;
+  for (const IPv6KeptRoute& route : routes) {
     results.push_back(putBackRoute(service, route, present));
+    unreachable = unreachable || gatewayUnreachable(route, results.back());
+  }
+  const auto holdsAdvertised = [&](const Listing& listing) {
+    return std::all_of(advertised.begin(), advertised.end(), [&](const IPv6KeptAddress& given) {
+      return holdsAddress(listing.addresses, given);
+    });
+  };
+  // A gateway in an advertised prefix is reachable only after the next advertisement. It is awaited
+  // once for all refused routes, and each of them is then tried once more.
+  if (unreachable && !holdsAdvertised(present)) {
+    Listing latest = present;
+    waitUntil(kAdvertisementLimit, pause_, [&] {
+      // A failed listing leaves the one before it in force.
+      if (std::optional<Listing> listing = list(service, clock_())) latest = std::move(*listing);
+      return holdsAdvertised(latest);
+    });
+    for (std::size_t i = 0; i < advertised.size(); ++i) {
+      if (holdsAddress(latest.addresses, advertised[i]))
+        results[firstAdvertised + i].outcome = Outcome::cameBack;
+    }
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+      IPv6PutBack& result = results[firstRoute + i];
+      if (gatewayUnreachable(routes[i], result)) result = putBackRoute(service, routes[i], latest);
+    }
+  }
   for (const IPv6PutBack& result : results) log_(result.line(service));
   return results;
 }
@@ -219,10 +272,7 @@
                                                  const Listing& present) {
   using Outcome = IPv6PutBack::Outcome;
   IPv6PutBack result{Outcome::putBack, IPv6PutBack::Item::address, address.description(), {}};
-  const bool back = std::any_of(
-      present.addresses.begin(), present.addresses.end(),
-      [&](const ListedIPv6Address& listed) { return listed.address.isSameAddress(address); });
-  if (back) {
+  if (holdsAddress(present.addresses, address)) {
     result.outcome = Outcome::cameBack;
     return result;
   }
@@ -299,18 +349,14 @@
 }
 
 void LinuxNetworkSettings::awaitSettled(const std::string& interface, const std::string& source) {
-  // Only the pauses count towards the limit, about 50 of them; the time the listings take comes on
-  // top. A failed listing or an address not listed yet counts as unsettled.
-  for (Seconds waited{0}; waited < kSettleLimit; waited += kSettleStep) {
+  // A failed listing or an address not listed yet counts as unsettled.
+  waitUntil(kSettleLimit, pause_, [&] {
     const std::optional<Listing> listing = list(interface, clock_());
-    const bool settled =
-        listing && std::any_of(listing->addresses.begin(), listing->addresses.end(),
-                               [&](const ListedIPv6Address& listed) {
-                                 return listed.address.address == source && !listed.tentative;
-                               });
-    if (settled) return;
-    pause_(kSettleStep);
-  }
+    return listing && std::any_of(listing->addresses.begin(), listing->addresses.end(),
+                                  [&](const ListedIPv6Address& listed) {
+                                    return listed.address.address == source && !listed.tentative;
+                                  });
+  });
 }
 
 std::string LinuxNetworkSettings::serviceName(const PhysicalNetwork& network) {
